The shell backdrop test checks the painted hint only in its whole form. The compact form, which a small screen shows beside a widget's settings, is drawn only when pictures are asked for, and even then its colours are not checked, so a broken compact capsule passes. Check both forms' painted look on every run, the compact one also at a scale of 2. Pin down where the hint's spots lie for either form, and that the compact one appears exactly when the whole one has no clear spot, including on a second screen. Pictures are still saved on request.

The hint has two forms, whole and compact, and the picture test exercises only the first. DimGridAndHint calls paintHint without its third argument, so it paints the whole capsule, then samples one pixel of the near-black fill and one of Done's light fill. It has no counterpart for the compact capsule.

The compact capsule is painted at the end of the small-screen test, but that part begins with a return when KB_SHELL_PICTURES is not set. On an ordinary run paintHint is therefore not reached there with compact set to true. When the variable is set, the image is saved and nothing about it is asserted, so a person has to open the file to notice a fault.

That matters because the compact form is what the user gets on a 1920 × 1080 panel at a scale of 2, with a widget's settings open. If its Done button were painted at the whole capsule's position, or the title disappeared, the size and placement checks would still hold. They look at rectangles, not at pixels.

The two existing colour checks are the right starting point, so I move them into one helper, expectHintPainted, which takes the image, the capsule's place and the form. It keeps the same thresholds: red below 40 for the fill, sampled 3 points below the capsule's top, and red above 220 for Done, sampled 9 points below the centre of doneRect. The rectangle now comes from doneRect(compact), so the compact picture is judged against its own button. I expect Done to keep its height in both forms, which is probably so because only the help line is dropped, and then the 9-point offset still lands on the fill.

I add one check that the old lines lack, namely that there is writing beside Done. The helper scans the capsule between its round ends, 3 points in from the top and bottom and 2 points away from Done, and requires some pixel with a gray value above 100. The fill alone is near-black, so an empty capsule fails. I do not compare against a stored image, because glyph rasterisation varies between font engine versions and such a test would break for no useful reason.

The helper has to work at both scales. A pixel lookup takes device pixels, while the hint's geometry is in points, so colorAt multiplies the point by the image's devicePixelRatio before rounding. At a scale of 2, the point (100, 50) reads pixel (200, 100), and at a scale of 1 it reads pixel (100, 50). The scan moves by one device pixel, which is half a point at a scale of 2, so thin strokes are not skipped.

Both tests also set up an image, paint the backdrop and then the hint, so paintedScreen does this once. It accepts a list of coloured rectangles to paint between the two, because the small-screen picture shows a widget and its settings. The initial fill becomes white in both pictures, where the compact one used a blue-gray. This should not show, since the first test already establishes that the dim replaces what was there: a white pixel becomes black at alpha 107.

Take the 960 × 540 panel with settings from x = 308 to x = 588. Today, without the environment variable, the test ends after its table and no image exists. With the new lines a 1920 × 1080 pixel image is always painted, the placement is asserted to be compact, and the capsule's fill, Done and writing are checked. The save goes through savePicture, which still writes backdrop.png and backdrop-compact.png only when KB_SHELL_PICTURES is set.

Placement deserves the same treatment for the two forms. The header of EditBackdrops gives a precise order of nine spots: centred 110 points above the bottom edge, then bottom centre, top centre, the bottom corners, the top corners and the middles of the side edges, all 16 points from the edges. Comparing hintPlace with an entry of hintSpots cannot reveal that the entry itself lies in the wrong position. A new test therefore computes the expected centres independently, for both capsule sizes on three screens.

On the 1280 × 800 screen that starts at x = 1920, for example, the first spot has to be centred at x = 2560 with its bottom at y = 690. The bottom right spot has to end at x = 3184 and y = 784. Including a screen that does not start at zero catches code that forgets the screen's left edge. I allow a tolerance of one point, because the header does not promise whether positions are rounded to whole points.

The table for hintPlacement states which form is expected for each case, but not why. According to the header, the whole hint stays where its place leaves it under nothing of `over`, and a place without overlap is chosen if one exists. It follows that compact is true exactly when none of the whole hint's spots is clear of `over`. I assert this equivalence for every case, using the same intersection test that already judges the final place, now named `clear`.

The equivalence also holds at the extremes. With a dialog over the whole panel, each spot for the whole hint is covered, so the compact one is expected although it is covered too. On the 1920 × 1080 desktop with settings on it the case expects the whole form, so at least one of its spots has to be clear. Rectangles that only touch do not count as intersecting, and the existing check of the final place has the same rule.

I also add a case for a second panel at x = 1920, with settings from 2228 to 2508. This is the first panel's case moved by 1920 points: 308 points remain to the left of the settings and 372 to the right. The compact form must be chosen and must lie clear of the settings. The clock rectangle stays on the first panel, where it should influence nothing.

Two alternatives seem worse to me. Removing only the early return would paint the compact hint on each run but would still assert nothing, and copying the two colour checks into the second test would leave two versions to keep in step. The helpers need std::max and std::pair, so I include algorithm, utility and vector directly. The algorithm header also serves the std::none_of call that already stands in the placement loop.

@@ -7,23 +7,62 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kb;
 
+namespace {
+
+// A screen of `size` points at `scale`: the backdrop, `windows` in plain colours over it, then the
+// hint with its capsule at `place`.
+QImage paintedScreen(const QSizeF& size, double scale, const QRectF& place, bool compact,
+                     const std::vector<std::pair<QRectF, QColor>>& windows = {}) {
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    EditBackdropWindow::paintBackdrop(p, size);
+    for (const auto& [frame, color] : windows) p.fillRect(frame, color);
+    EditHintWindow::paintHint(p, place.topLeft(), compact);
+    p.end();
+    return image;
+}
+
+void savePicture(const QImage& image, const QString& name) {
+    if (qEnvironmentVariableIsSet("KB_SHELL_PICTURES")) image.save(qEnvironmentVariable("KB_SHELL_PICTURES") + "/" + name);
+}
+
+// The colour at a place given in points, whatever the picture's scale.
+QColor colorAt(const QImage& image, QPointF at) { return image.pixelColor((at * image.devicePixelRatio()).toPoint()); }
+
+// The hint as painted at `place`: near-black capsule fill, Done in its light fill, writing beside it.
+void expectHintPainted(const QImage& image, const QRectF& place, bool compact) {
+    const QRectF done = EditHintWindow::doneRect(compact).translated(place.topLeft());
+    EXPECT_LT(colorAt(image, place.topLeft() + QPointF(place.height(), 3)).red(), 40);
+    EXPECT_GT(colorAt(image, done.center() + QPointF(0, 9)).red(), 220);
+    // The writing: between the capsule's round ends, off its outline and off Done.
+    const QRectF inner = place.adjusted(place.height() / 2, 3, -place.height() / 2, -3);
+    const QRectF button = done.adjusted(-2, -2, 2, 2);
+    const double step = 1 / image.devicePixelRatio();
+    int lightest = 0;
+    for (double y = inner.top(); y < inner.bottom(); y += step)
+        for (double x = inner.left(); x < inner.right(); x += step)
+            if (!button.contains(QPointF(x, y))) lightest = std::max(lightest, qGray(colorAt(image, QPointF(x, y)).rgb()));
+    EXPECT_GT(lightest, 100);
+}
+
+}  // namespace
+
 TEST(EditBackdropRender, DimGridAndHint) {
     Fonts::registerBundled();
     const QSize size(1440, 900);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     // The hint on a screen without widgets.
     const QRectF capsule = EditBackdrops::hintPlace(QRectF(QPointF(0, 0), size), EditHintWindow::capsuleSize(), {});
-    {
-        QPainter p(&image);
-        EditBackdropWindow::paintBackdrop(p, size);
-        EditHintWindow::paintHint(p, capsule.topLeft());
-    }
-    if (qEnvironmentVariableIsSet("KB_SHELL_PICTURES")) image.save(qEnvironmentVariable("KB_SHELL_PICTURES") + "/backdrop.png");
+    const QImage image = paintedScreen(size, 1, capsule, false);
+    savePicture(image, "backdrop.png");
 
     // Painted with Source: the dim replaces what was there, black at 42 %.
     EXPECT_EQ(image.pixelColor(12, 12), QColor(0, 0, 0, 107));
@@ -39,11 +78,11 @@
     EXPECT_NEAR(capsule.center().x(), size.width() / 2.0, 0.5);
     EXPECT_NEAR(capsule.bottom(), size.height() - 110, 0.5);
     EXPECT_TRUE(QRectF(QPointF(0, 0), capsule.size()).contains(EditHintWindow::doneRect()));
-    // Near-black capsule fill, Done in its light fill.
-    const QColor fill = image.pixelColor(capsule.left() + capsule.height(), capsule.top() + 3);
-    EXPECT_LT(fill.red(), 40);
-    const QColor done = image.pixelColor((EditHintWindow::doneRect().center() + QPointF(0, 9) + capsule.topLeft()).toPoint());
-    EXPECT_GT(done.red(), 220);
+    expectHintPainted(image, capsule, false);
+
+    // The compact hint on the same screen is painted likewise.
+    const QRectF compact = EditBackdrops::hintPlace(QRectF(QPointF(0, 0), size), EditHintWindow::capsuleSize(true), {});
+    expectHintPainted(paintedScreen(size, 1, compact, true), compact, true);
 }
 
 // The hint's place among the widgets of a screen: the first spot clear of them all by the gap, else
@@ -107,6 +146,36 @@
     EXPECT_TRUE(std::any_of(neon.begin(), neon.end(), [&](const QRectF& w) { return w.intersects(spot(laptop, firstSpot)); }));
 }
 
+// The spots in their order of preference, to within a point, for the whole capsule and the compact
+// one: the first above the bottom edge by kHintBottom, the others kHintInset from the edges.
+TEST(EditHintPlace, SpotsOfEitherCapsuleFollowTheEdges) {
+    Fonts::registerBundled();
+    const double inset = EditBackdrops::kHintInset;
+    for (const QRectF& screen : {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 800), QRectF(0, 0, 960, 540)}) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << screen.width() << " points wide, " << (compact ? "compact" : "whole"));
+            const QSizeF hint = EditHintWindow::capsuleSize(compact);
+            const double dx = inset + hint.width() / 2, dy = inset + hint.height() / 2;
+            const QRectF inner = screen.adjusted(dx, dy, -dx, -dy);  // the centres lie on its edges
+            const QPointF middle = screen.center();
+            const std::vector<QPointF> centres{
+                QPointF(middle.x(), screen.bottom() - EditBackdrops::kHintBottom - hint.height() / 2),
+                QPointF(middle.x(), inner.bottom()), QPointF(middle.x(), inner.top()),
+                inner.bottomLeft(), inner.bottomRight(), inner.topLeft(), inner.topRight(),
+                QPointF(inner.left(), middle.y()), QPointF(inner.right(), middle.y()),
+            };
+            const std::vector<QRectF> spots = EditBackdrops::hintSpots(screen, hint);
+            ASSERT_EQ(spots.size(), centres.size());
+            for (size_t i = 0; i < spots.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(spots[i].size(), hint);
+                EXPECT_NEAR(spots[i].center().x(), centres[i].x(), 1);
+                EXPECT_NEAR(spots[i].center().y(), centres[i].y(), 1);
+            }
+        }
+    }
+}
+
 // Beside a widget's settings (a pop-up 280 points wide, as tall as the screen) on a small screen,
 // a 1920 × 1080 panel at a scale of 2 being 960 × 540 points, the whole hint finds no room: the
 // compact one (title and Done) lies clear of the settings. Where the whole one has room it stays.
@@ -130,29 +199,30 @@
         {"settings in the middle of the panel", panel, {settings(340, panel)}, true, true},
         {"settings at the right of the panel, room beside them", panel, {settings(664, panel)}, false, true},
         {"settings on a 1920 x 1080 screen at a scale of 1", desktop, {settings(308, desktop)}, false, true},
+        {"settings on a second panel", panel.translated(1920, 0), {settings(1920 + 308, panel)}, true, true},
         {"a dialog over the whole panel", panel, {panel}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EditBackdrops::HintPlacement placed = EditBackdrops::hintPlacement(c.screen, clock, c.over);
+        const auto clear = [&](const QRectF& r) {
+            return std::none_of(c.over.begin(), c.over.end(), [&](const QRectF& o) { return o.intersects(r); });
+        };
         EXPECT_EQ(placed.compact, c.compact);
+        // Compact exactly where the whole one would lie under something at every spot.
+        const std::vector<QRectF> spots = EditBackdrops::hintSpots(c.screen, whole);
+        EXPECT_EQ(std::none_of(spots.begin(), spots.end(), clear), c.compact);
         EXPECT_EQ(placed.place.size(), c.compact ? compact : whole);
         EXPECT_TRUE(c.screen.contains(placed.place));
-        EXPECT_EQ(std::none_of(c.over.begin(), c.over.end(), [&](const QRectF& o) { return o.intersects(placed.place); }), c.clear);
+        EXPECT_EQ(clear(placed.place), c.clear);
     }
 
-    if (!qEnvironmentVariableIsSet("KB_SHELL_PICTURES")) return;
-    QImage image(panel.size().toSize() * 2, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(QColor(90, 110, 140));
+    // The compact hint beside the settings, painted at the panel's scale of 2.
     const QRectF open = settings(308, panel);
     const EditBackdrops::HintPlacement placed = EditBackdrops::hintPlacement(panel, clock, {open});
-    {
-        QPainter p(&image);
-        EditBackdropWindow::paintBackdrop(p, panel.size());
-        p.fillRect(clock.front(), QColor(200, 200, 210));
-        p.fillRect(open, QColor(30, 28, 26));
-        EditHintWindow::paintHint(p, placed.place.topLeft(), placed.compact);
-    }
-    image.save(qEnvironmentVariable("KB_SHELL_PICTURES") + "/backdrop-compact.png");
-}
+    ASSERT_TRUE(placed.compact);
+    const QImage image = paintedScreen(panel.size(), 2, placed.place, placed.compact,
+                                       {{clock.front(), QColor(200, 200, 210)}, {open, QColor(30, 28, 26)}});
+    savePicture(image, "backdrop-compact.png");
+    expectHintPainted(image, placed.place, placed.compact);
+}
